The tip is placed with care for the bottom of the screen but not for its sides. Over a part near the right edge it can run off the screen and lose the end of the text it exists to show. In a control scrolled sideways it starts at the part's hidden left edge, well away from what the user sees. It also stays up when the control scrolls sideways. Keep the tip within the monitor's work area from left to right as far as its width allows, start it at the visible portion of the part, and dismiss it on horizontal scrolling.

Rested() handles only the vertical axis properly. It compares the tip's lower edge with monitor.rcWork.bottom and moves the tip above the part if it does not fit. Horizontally it passes area.left straight to TTM_TRACKPOSITION. Because Tool() sets TTF_TRACK and TTF_ABSOLUTE, the tooltip control puts the window exactly where it is told, so nothing else corrects a position that runs off the side.

The overrun needs no exotic setup. Suppose the client area is 300 pixels wide and covers screen columns 1620 to 1920, with the work area ending at 1920. A part that starts at client x 200 maps to screen x 1820. The wrap width is 300, so a long text can give a bubble of, say, 306 pixels including its borders. Today the tip starts at 1820 and would end at 2126, which loses about two thirds of it. With a horizontal limit it starts at 1920 minus 306, which is 1614, and all of it is readable.

The second weakness appears when a part is wider than the control and partly scrolled out of view. Take a part whose area runs from client x -500 to 700, in a 300 pixel wide control whose client area begins at screen x 400. The present code maps the left edge to -100 and places the tip there, which is off a single monitor and far from the row in any case. If I clip the area to the client rectangle before mapping it, the left edge becomes 0 and the tip starts at 400, directly under the visible text.

Clipping first also matters for choosing the monitor. MonitorFromRect picks the monitor with the largest overlap, so an unclipped area that extends far to the left can select the neighbouring monitor, where the control does not appear at all. Once I confine the tip to a work area, a wrong choice would do visible harm, because the tip would be pulled onto that other monitor. I therefore clip left and right, and leave top and bottom as they are, since the vertical placement relies on the whole row.

One alternative is to drop TTF_ABSOLUTE and let the tooltip control adjust the position itself. I do not want that, because the tip must stay off the pointer: it lies kGapBelowPart below the part precisely so that the pointer does not land on the tip's window. Handing over the placement would give up that guarantee. A small calculation next to the existing vertical one keeps both axes under the same control.

The order of the horizontal limits needs a decision. If the bubble is wider than the work area, both edges cannot fit, and the start of the text is worth more than its end. So I first move the tip left to meet the right edge and then apply the left edge last, which lets the left edge win. The same rule moves the tip right if the window itself hangs off the left side of the screen.

The wrap width needs a limit too. At present it is the larger of client.right and 100, so a control 2500 pixels wide stretched over two monitors allows lines wider than a 1920 pixel work area, and no shift can rescue those. I cap the width at the work area less the tip's own borders, and TTM_ADJUSTRECT with FALSE converts a window rectangle into its text rectangle for exactly this purpose. The minimum of 100 stays and gets a name. A single word that cannot be wrapped may still be too wide, and then the left edge rule applies.

If GetMonitorInfoW fails, the present code simply puts the tip below the part, and I keep that. The work area is now needed twice, once before the text is measured and once for the placement, so it makes sense to fetch it once and carry it as an std::optional. An empty value then means that no limit applies in either place.

Scrolling is the remaining piece of the horizontal axis. The switch calls Hide() for WM_MOUSEWHEEL and WM_VSCROLL, but WM_HSCROLL and WM_MOUSEHWHEEL are missing from that group. The class promises that the tip goes when the control scrolls, yet a tilted wheel over a resting pointer moves the parts and leaves the tip standing over something else. Adding these two messages to the same group fixes that, and they still reach the control's own procedure like the others.

Callers have nothing to adapt, since shown_ still receives part_.text unchanged. A test should pin down that a part near the right edge yields a tip window ending within rcWork.right, that a part with a negative left edge yields a tip starting at the client area's left edge, and that Shown() is empty after either horizontal scroll message. It should also check that a tip with ample room still starts at the part's left edge, 2 pixels below it.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kartwerk::win32 {
 namespace {
@@ -11,6 +12,8 @@
 // The tip lies this far below its part: off the pointer, whose move onto the tip's own window
 // would be a move off the control.
 constexpr int kGapBelowPart = 2;
+// The text of the tip may be this wide even where the control is narrower.
+constexpr LONG kLeastTextWidth = 100;
 
 // The one tool of the tip: placed by the program (tracked) rather than by the tooltip control.
 TTTOOLINFOW Tool(HWND control) {
@@ -20,6 +23,36 @@
   tool.hwnd = control;
   tool.uId = reinterpret_cast<UINT_PTR>(control);
   return tool;
+}
+
+// The work area of the monitor that shows the part (screen coordinates), or none where the system
+// does not tell it.
+std::optional<RECT> WorkArea(const RECT& part) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The width at which the tip's text wraps: the control's, within what the work area leaves beside
+// the tip's own borders.
+LONG TextWidth(HWND tip, const RECT& client, const std::optional<RECT>& work) {
+  const LONG width = std::max<LONG>(client.right, kLeastTextWidth);
+  if (!work) return width;
+  RECT text = *work;
+  SendMessageW(tip, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&text));
+  return std::min<LONG>(width, text.right - text.left);
+}
+
+// Where a tip of this size goes: below the part, or above it where the screen ends below it; level
+// with the part's left edge, or as far aside as keeps it on the screen. A tip wider than the screen
+// starts at the screen's left edge: the start of the text counts more than its end.
+POINT TipOrigin(const RECT& part, LONG width, LONG height, const std::optional<RECT>& work) {
+  POINT origin{part.left, part.bottom + kGapBelowPart};
+  if (!work) return origin;
+  if (origin.y + height > work->bottom) origin.y = part.top - kGapBelowPart - height;
+  origin.x = std::max<LONG>(std::min<LONG>(origin.x, work->right - width), work->left);
+  return origin;
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
     case WM_VSCROLL:
+    case WM_HSCROLL:
     case WM_KEYDOWN:
     case WM_SIZE:
     case WM_SHOWWINDOW: self->Hide(); break;
@@ -89,25 +124,22 @@
 
 void PointerTip::Rested(POINT point) {
   if (!armed_ || part_.text.empty() || !PtInRect(&part_.area, point) || tip_ == nullptr) return;
-  RECT area = part_.area;
-  MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  // A text longer than the control is wide wraps onto more lines.
   RECT client;
   GetClientRect(control_, &client);
-  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, std::max<LONG>(client.right, 100));
+  // A part scrolled partly out of the control's sides counts only as far as it is in view.
+  RECT area = part_.area;
+  area.left = std::max<LONG>(area.left, client.left);
+  area.right = std::min<LONG>(area.right, client.right);
+  MapWindowPoints(control_, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  const std::optional<RECT> work = WorkArea(area);
+  // A text longer than the control or the screen is wide wraps onto more lines.
+  SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, TextWidth(tip_, client, work));
   TTTOOLINFOW tool = Tool(control_);
   tool.lpszText = part_.text.data();
   SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Above the part where the screen ends below it.
   const auto size = static_cast<DWORD>(SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
-  LONG top = area.bottom + kGapBelowPart;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) &&
-      top + HIWORD(size) > monitor.rcWork.bottom) {
-    top = area.top - kGapBelowPart - HIWORD(size);
-  }
-  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(area.left, top));
+  const POINT origin = TipOrigin(area, LOWORD(size), HIWORD(size), work);
+  SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(origin.x, origin.y));
   SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   shown_ = part_.text;
 }
